Preparing the database should stay on a single connection from start to finish. Today createTablesNeeded looks the shared manager up again for the later steps, so a manager released or reopened halfway gets some of its steps run on another connection and can still be marked ready. The public step functions also touch the schema bookkeeping without its mutex when they are called directly. In addition, databaseQueue() hands out the queue of an already open but unprepared manager as it is, so a data-access object that outlives a released manager can query missing tables. It should prepare that connection first.

createTablesNeeded takes the shared manager, its queue and its schema state, locks the state's mutex, and then runs four steps. Only createTables receives the queue. configTableHistoryLive, updateTablesNeeded and createIndexesNeeded each call ZUVDatabaseManager::currentManager() again and work on whatever queue that answers at that moment. The final result of all four goes into the ready flag of the manager that was taken first.

As long as the shared manager stays the same, this works. The manager, however, has a releaseManager function, after which the next currentManager call makes a new manager. It also has closeDataBase and openDataBase, which can replace the queue inside the same manager. Nothing in createTablesNeeded ties the later steps to the connection whose mutex it holds.

Take a concrete sequence. Thread one holds manager A's schema mutex and has just finished createTables on A's queue, and thread two calls releaseManager. Under the present lines, configTableHistoryLive now gets a new manager B and moves the old play history through B's queue. The upgrades and the indexes follow on B as well. If B has opened the same file, all of them can succeed, and A's ready becomes true although three of its four steps never ran on A. B has had most of the work done, but its own ready is still false.

The same sequence also breaks the locking. configTableHistoryLive reads and writes oldPlayHistoryMoved and oldPlayHistoryMayExist in B's state while the thread holds only A's mutex. Another thread preparing B under B's mutex is then racing on those two plain bools. The same race exists without any release, because configTableHistoryLive is public and takes no lock when it is called directly.

The second problem is in databaseQueue(). When the manager reports that the database is open, the function returns the manager's queue at once and never calls createTablesNeeded. That is fine for the manager under which the object ran its init, but not for one made later. Suppose an object is made under A, A is released, and then databaseQueue() is called. currentManager makes B, whose init opens the file, so isDatabaseOpened answers true and B's queue comes back with B's ready still false. If the file is a fresh one, the first statement against ZUVDbSearchHistory fails because the table does not exist.

With the new lines, the same call takes B's queue and then calls createTablesNeeded, which finds ready false and runs the four steps before the queue is returned. When ready is already true, the call only takes the mutex, reads the flag and leaves. The branch for a database that is not open keeps its behaviour: it asks the manager to open, and a null queue is still returned without preparing anything. Both cases then share one path, which is simpler than having two.

For the steps themselves I want one object that stands for the preparation of one connection. A small file-local class, SchemaPreparation, keeps the manager, a reference to its schema state, a lock on the state's mutex and the queue. The moves and the upgrades become its member functions and use only those members. A step then has no reason to ask for the shared manager, so the mistake cannot easily come back when somebody adds a fifth step.

The obvious alternative is to pass the queue as a parameter, the way createTables already receives it. That would mean changing the signatures of three public functions that other code may call, and the history move needs the schema state as well as the queue. I could also compare managers after each step and start over when they differ, but that adds a retry loop and still leaves the unlocked flag accesses. Fixing the connection at the start is shorter and covers both.

The three public functions keep their names, parameters and results. Each now builds a SchemaPreparation for the current manager and runs its one step. The difference for a direct caller is that the call waits for the schema mutex if another thread is preparing. createTablesNeeded must therefore call the steps on its own preparation and not the public functions, since std::mutex is not recursive and the thread would otherwise block on itself.

Member order in the class matters. The manager is declared first, so it is destroyed last, and the lock is released while the mutex inside the manager still exists. That matters precisely when the manager has been released meanwhile and the preparation holds its last reference. The queue is read after the lock is taken, so a thread that waited does not go on with a queue it fetched before the wait.

Keeping the queue does not keep the connection open. If closeDataBase runs halfway, the remaining statements fail and the preparation is not marked ready. There is one further case: the manager closes and opens again after the last step has succeeded, so the work belongs to the earlier queue. For that reason, ready is set only when the manager still answers the same queue the steps ran on. Otherwise it stays false, and the next createTablesNeeded call prepares the new connection.

Two helpers have to move for this. countIsAboveZero is a protected member of ZUVBaseDAO, so a file-local class cannot call it. Its body goes into a file-local function, and the member forwards to it for the subclasses. The loop that runs each statement in one transaction appears twice today, once for the tables and once for the indexes, with the same rule that a failing statement stops neither the others nor the commit. One function taking a std::span over the statement arrays serves both, and std::span is already used by SQLiteDatabase.h. The SQL texts, the order of the steps and the stored version numbers stay the same.

One cost is worth naming. After a failed step, init has already tried once, and a following databaseQueue() call on the same object now tries again where it used to return the queue directly. The steps are written to be repeated: the CREATE statements use IF NOT EXISTS, the move ignores rows that already exist, and an upgrade whose column is present counts as done. A persistent failure therefore costs some extra statements per call, not wrong data. In databaseQueue() itself a release between taking the queue and preparing still returns the earlier manager's queue, and the next call asks the shared manager again.

A test should make an object, release the manager, remove the stored version and point the next run at an empty file if the fixture allows it, call databaseQueue() on the old object and check that the ten tables, both added columns and the index exist. It should also check that the returned queue equals the current manager's queue. A second test can call configTableHistoryLive, updateTablesNeeded and createIndexesNeeded directly on a prepared database and expect true from each, which would hang if the locking nested. The release in the middle of a preparation is hard to time from outside, so I would rely on the structure for it: after construction, no step asks for the shared manager.

@@ -1,4 +1,7 @@
 #include "DataCenter/DB/ZUVBaseDAO.h"
+
+#include <mutex>
+#include <span>
 
 #include "DataCenter/DB/ZUVDatabaseManager.h"
 #include "NSUserDefaults.h"
@@ -55,13 +58,58 @@
     "CREATE INDEX IF NOT EXISTS ZUVDbPlayHistory_Live_time ON ZUVDbPlayHistory_Live (time)",
 };
 
-}  // namespace
-
-bool ZUVBaseDAO::countIsAboveZero(SQLiteDatabase& database, const std::string& query, const SQLiteValues& values) {
+bool hasCountAboveZero(SQLiteDatabase& database, const std::string& query, const SQLiteValues& values) {
     auto rows = database.executeQuery(query, values);
     bool above = rows && rows->next() && rows->int64ForColumnIndex(0).value_or(0) > 0;
     if (rows) rows->close();
     return above;
+}
+
+// Runs every statement in one transaction; true when all ran. A failing
+// statement stops neither the others nor the commit.
+bool runStatements(SQLiteDatabaseQueue& queue, std::span<const char* const> statements) {
+    bool allRan = true;
+    bool committed = queue.inTransaction([&](SQLiteDatabase& database, bool&) {
+        for (const char* statement : statements) allRan = database.executeUpdate(statement) && allRan;
+    });
+    return committed && allRan;
+}
+
+// The preparation of one connection. It keeps the manager and the queue it
+// starts with, so every step works on the same connection even when the
+// shared manager is released meanwhile, and it holds the schema's mutex for
+// as long as it lives.
+class SchemaPreparation {
+public:
+    explicit SchemaPreparation(std::shared_ptr<ZUVDatabaseManager> manager)
+        : manager_(std::move(manager)),
+          schema_(manager_->schemaState()),
+          lock_(schema_.mutex),
+          queue_(manager_->databaseQueue()) {}
+
+    // Whether there is a connection that is not ready yet.
+    bool isNeeded() const { return queue_ && !schema_.ready; }
+    // Only to be asked for when the preparation is needed.
+    SQLiteDatabaseQueue& queue() const { return *queue_; }
+
+    bool moveOldPlayHistory();
+    bool applyUpgrades();
+    bool createIndexes() { return queue_ && runStatements(*queue_, kCreateIndexStatements); }
+    // A manager that opened again meanwhile has a connection still to prepare.
+    void finish(bool succeeded) { schema_.ready = succeeded && manager_->databaseQueue() == queue_; }
+
+private:
+    // First, so that the mutex outlives the lock on it.
+    std::shared_ptr<ZUVDatabaseManager> manager_;
+    ZUVDatabaseManager::SchemaState& schema_;
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<SQLiteDatabaseQueue> queue_;
+};
+
+}  // namespace
+
+bool ZUVBaseDAO::countIsAboveZero(SQLiteDatabase& database, const std::string& query, const SQLiteValues& values) {
+    return hasCountAboveZero(database, query, values);
 }
 
 bool ZUVBaseDAO::executeInTransaction(const std::shared_ptr<SQLiteDatabaseQueue>& queue, const std::string& statement,
@@ -84,13 +132,10 @@
 
 std::shared_ptr<SQLiteDatabaseQueue> ZUVBaseDAO::databaseQueue() {
     auto manager = ZUVDatabaseManager::currentManager();
-    if (manager->isDatabaseOpened()) {
-        // The manager's queue, not a stored one: a released manager's
-        // connection is closed.
-        databaseQueue_ = manager->databaseQueue();
-        return databaseQueue_;
-    }
-    manager->openDataBase();
+    if (!manager->isDatabaseOpened()) manager->openDataBase();
+    // The manager's queue, not a stored one: a released manager's
+    // connection is closed. A manager made after this object may be open
+    // without being prepared.
     databaseQueue_ = manager->databaseQueue();
     if (databaseQueue_) createTablesNeeded();
     return databaseQueue_;
@@ -99,87 +144,78 @@
 void ZUVBaseDAO::setDatabaseQueue(std::shared_ptr<SQLiteDatabaseQueue> queue) { databaseQueue_ = std::move(queue); }
 
 void ZUVBaseDAO::createTablesNeeded() {
-    auto manager = ZUVDatabaseManager::currentManager();
-    auto queue = manager->databaseQueue();
-    if (!queue) return;
-    auto& schema = manager->schemaState();
     // One thread prepares at a time; the others then find it ready.
-    std::lock_guard lock(schema.mutex);
-    if (schema.ready) return;
-    bool created = createTables(*queue);
-    bool moved = configTableHistoryLive();
-    bool upgraded = updateTablesNeeded();
-    bool indexed = createIndexesNeeded();
-    schema.ready = created && moved && upgraded && indexed;
+    SchemaPreparation preparation(ZUVDatabaseManager::currentManager());
+    if (!preparation.isNeeded()) return;
+    bool created = createTables(preparation.queue());
+    bool moved = preparation.moveOldPlayHistory();
+    bool upgraded = preparation.applyUpgrades();
+    bool indexed = preparation.createIndexes();
+    preparation.finish(created && moved && upgraded && indexed);
 }
 
 bool ZUVBaseDAO::createTables(SQLiteDatabaseQueue& queue) {
-    bool allRan = true;
-    // A failing statement stops neither the others nor the commit.
-    bool committed = queue.inTransaction([&](SQLiteDatabase& database, bool&) {
-        for (const char* statement : kCreateTableStatements) allRan = database.executeUpdate(statement) && allRan;
-    });
-    return committed && allRan;
-}
-
-bool ZUVBaseDAO::configTableHistoryLive() {
-    auto manager = ZUVDatabaseManager::currentManager();
-    auto queue = manager->databaseQueue();
-    if (!queue) return false;
-    auto& schema = manager->schemaState();
-    if (schema.oldPlayHistoryMoved || !schema.oldPlayHistoryMayExist) return true;
+    return runStatements(queue, kCreateTableStatements);
+}
+
+bool SchemaPreparation::moveOldPlayHistory() {
+    if (!queue_) return false;
+    if (schema_.oldPlayHistoryMoved || !schema_.oldPlayHistoryMayExist) return true;
 
     // The table an earlier schema kept the watched videos in. It is emptied
     // once its rows are moved, never dropped.
     bool exists = false;
-    queue->inDatabase([&](SQLiteDatabase& database) {
-        exists = countIsAboveZero(
+    queue_->inDatabase([&](SQLiteDatabase& database) {
+        exists = hasCountAboveZero(
             database, "SELECT count(*) FROM sqlite_master where type='table' AND name='ZUVDbPlayHistory'", {});
     });
-    schema.oldPlayHistoryMayExist = exists;
+    schema_.oldPlayHistoryMayExist = exists;
     if (!exists) return true;
 
     // A row already in the current table is newer than its old copy and
     // wins; every old row is then moved or superseded, so all are deleted.
-    bool moved = queue->inTransaction([&](SQLiteDatabase& database, bool& rollback) {
+    bool moved = queue_->inTransaction([&](SQLiteDatabase& database, bool& rollback) {
         rollback = !database.executeUpdate(
                        "insert or ignore into ZUVDbPlayHistory_Live select a.vid as vid,a.time as time,0 as type,"
                        "'' as nickname,'' as avatar,'' as imageCover,'' as desc,0 as online from ZUVDbPlayHistory a") ||
                    !database.executeUpdate("delete from ZUVDbPlayHistory");
     });
-    schema.oldPlayHistoryMoved = moved;
+    schema_.oldPlayHistoryMoved = moved;
     return moved;
 }
 
-bool ZUVBaseDAO::updateTablesNeeded() {
-    auto queue = ZUVDatabaseManager::currentManager()->databaseQueue();
-    if (!queue) return false;
-    int64_t applied = sqlVersionCurrent();
+bool SchemaPreparation::applyUpgrades() {
+    if (!queue_) return false;
+    int64_t applied = ZUVBaseDAO::sqlVersionCurrent();
     for (const auto& upgrade : kSchemaUpgrades) {
         if (applied >= upgrade.version) continue;
         bool done = false;
-        bool committed = queue->inTransaction([&](SQLiteDatabase& database, bool& rollback) {
-            done = countIsAboveZero(database, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
-                                    {upgrade.table, upgrade.column}) ||
+        bool committed = queue_->inTransaction([&](SQLiteDatabase& database, bool& rollback) {
+            done = hasCountAboveZero(database, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
+                                     {upgrade.table, upgrade.column}) ||
                    database.executeUpdate(upgrade.alterStatement);
             rollback = !done;
         });
         // A failed step holds back the later ones.
         if (!done || !committed) return false;
-        updateSqlVersion(upgrade.version);
+        ZUVBaseDAO::updateSqlVersion(upgrade.version);
         applied = upgrade.version;
     }
     return true;
 }
 
+// The single steps, each on the connection of the current manager. They take
+// the schema's mutex, so createTablesNeeded must not call them.
+bool ZUVBaseDAO::configTableHistoryLive() {
+    return SchemaPreparation(ZUVDatabaseManager::currentManager()).moveOldPlayHistory();
+}
+
+bool ZUVBaseDAO::updateTablesNeeded() {
+    return SchemaPreparation(ZUVDatabaseManager::currentManager()).applyUpgrades();
+}
+
 bool ZUVBaseDAO::createIndexesNeeded() {
-    auto queue = ZUVDatabaseManager::currentManager()->databaseQueue();
-    if (!queue) return false;
-    bool allRan = true;
-    bool committed = queue->inTransaction([&](SQLiteDatabase& database, bool&) {
-        for (const char* statement : kCreateIndexStatements) allRan = database.executeUpdate(statement) && allRan;
-    });
-    return committed && allRan;
+    return SchemaPreparation(ZUVDatabaseManager::currentManager()).createIndexes();
 }
 
 int64_t ZUVBaseDAO::sqlVersionCurrent() { return NSUserDefaults::standardUserDefaults()->integerForKey(kSqlVersionKey); }
